The tests that edit a shared whole project and compare the exported bytes use a text in MCC's layout only, where a comma follows every member. The plug-in's own project texts, such as a hardware read, put the members in a row, and the closing brace follows the last value directly. The byte comparisons for edited exports and for batch undo should cover both layouts, and a failure should say which one broke. Importing the one-line text of the whole project, and editing the last value of a pattern snapshot, should be checked too. Otherwise a splicing error at that brace could go unnoticed.

WholeProject writes its text with mccText and imports its draft from that text, and textWith builds the expected text with mccText as well. ExportChangesOnlyTheEditedValues and BatchIsOneUndoStep both take their draft from wholeProject(), so everything they establish about edited bytes holds for one layout. In that layout each member stands on its own line and a comma follows every value, including the last one before the closing brace.

The other layout matters because the transfer worker assembles a pattern read as an object and writes it on one line, as the comment at the head of HardwareReadWrittenByTheFrameworkWriter says. The fixture header already provides oneLineText for the plug-in's own project texts. It puts a comma and a blank between members and none after the last one, so the closing brace follows the digits of the last value directly.

That difference falls exactly where export works. BspProjectDraft keeps the byte span of each top-level value and splices edited numbers into the imported text. A span that ends one byte too far takes in a comma in MCC's layout, but in the one-line layout it takes in the brace when the value is the last one. These are two different boundary conditions, and the edit tests on the shared project only meet the first.

The present helper cannot be reused as it is for a one-line draft. If I import oneLineText(members) and compare its edited export with textWith, the comparison fails at the second character, because the export begins with a brace and a quote while mccText begins with a brace and a line end. The expected text has to be written in the same layout as the draft's source, so the layout belongs in WholeProject beside the members.

I therefore add a Layout enumeration with mcc and oneLine, and a function layoutText that picks the fixture's writer for a layout. WholeProject takes the layout in its constructor, and both its text and textWith go through layoutText. This keeps the useful property that the expected text is written afresh from changed members and not spliced, so the exporter is still checked by an independent route.

The order of the members in WholeProject needs care. Default member initialisers run in order of declaration, and the text now depends on the layout as well as on the members. The layout has to be declared before the text, and the draft still comes last because it is imported from the text. The comment there speaks of three members that must keep their order, so it has to say four.

wholeProject() gets a layout parameter that defaults to mcc, so the calls without an argument keep the project they use today. Each layout has its own function-local static, and the one-line one sits inside its branch. A run that only needs MCC's layout then never builds the second project, which matters because the file describes the shared project as costly to build. A test that edits still has to copy the draft.

For running one test body over both layouts I prefer a value-parameterised fixture to a loop. A loop would indent the whole body of each affected test and mix the failures of the two layouts unless I added a trace. With TEST_P only the test header and the wholeProject call change, and the name generator gives the results the endings Mcc and OneLine. The generator's argument is called parameter and not info, because the macro uses info for itself and a shadowing warning would be likely.

The price is that the two tests move from the suite BspDraftEdits to BspDraftLayouts, since TEST and TEST_P cannot share a suite name. Anyone who runs them through a filter on the old full name has to adjust it. Their bodies otherwise stay as they are, so every present check still runs for MCC's layout and runs a second time for the one-line layout.

The import side deserves a check of its own. Both WholeProject objects call fullBspMembers with its default seed, so they hold equal members, and the two drafts must hold equal values() even though the texts differ. I also compare the number of spans with the number of members, and the unedited export with the one-line text. The span of the last member must end at text.size() - 1, because exactly one byte, the brace, follows it.

One detail of the fixture keeps me from asserting that the one-line text contains no line end. The raw value of mccLayout carries line ends and trailing commas of its own, and oneLineText copies raw values unchanged. The name describes how members are joined, not the absence of line ends inside a value. The import normalises commas before closing braces and brackets, so this value is acceptable in either layout.

The shared whole project cannot exercise an edit right before the brace, because fullBspMembers ends with members of block 68, which are not editable values. A pattern snapshot can: bspPatternSnapshot(0, 1) ends with 16_107_2_64, an editable step field. I assert that key first, so that a reordering of the fixture would show up as a failure there and not quietly move the test away from the boundary it is meant for.

In that test I set the last value to 50 before importing. The one-line text then ends in 50 followed by the brace, while MCC's layout ends in 50, a comma, a line end, the brace and another line end. Editing to 7 must give an export ending in 7 and the brace, one byte shorter than the source, and editing to 100 must give one ending in 100 and the brace, one byte longer. Using both widths catches an exporter that overwrites digits in place or loses the tail after the last splice. Both numbers lie within the range of 0 to 100 that the fixture uses for parameter 107.

Each of the two edits must return a single undo pair holding 50, because only a DRUM pattern length sets further values. Playing it back has to empty edits() and restore the source text exactly, so the second edit starts from the imported state again. I expect all of this to hold with the exporter as its header describes it, since the spans have exclusive ends and every unedited byte is meant to be copied. The new checks pin that promise down for the layout the plug-in itself writes.

@@ -3,7 +3,8 @@
  * values changed. An import records where each value stands in the text, and edits are kept apart
  * from the imported values, so setting an imported value again removes its edit. Edit calls return
  * the earlier values as an undo list, which can be played back to restore the exact bytes. Most
- * tests copy the draft of one shared project, which is costly to build and stays const.
+ * tests copy the draft of a shared project, which is costly to build and stays const. There is one
+ * shared project for each layout a text comes in, and the BspDraftLayouts tests run for both.
  */
 #include "transfer/bsp/BspProjectDraft.h"
 
@@ -27,16 +28,33 @@
     return BspProjectDraft::import(std::string_view(text), name);
 }
 
-// A whole project as MCC writes it, with its members kept for building expected texts.
+// The layouts a project text comes in: MCC's, with each member on a line of its own and a comma
+// after the last one, and the plug-in's own, with the members in a row and the closing brace right
+// after the last value.
+enum class Layout
+{
+    mcc,
+    oneLine
+};
+
+std::string layoutText(Layout layout, const BspMembers& members)
+{
+    return layout == Layout::oneLine ? oneLineText(members) : mccText(members);
+}
+
+// A whole project in one of the layouts, with its members kept for building expected texts.
 struct WholeProject
 {
-    // The initialisers run in order of declaration: the text is written from the members and the
-    // draft is imported from the text, so these three must keep their order.
+    explicit WholeProject(Layout textLayout) : layout(textLayout) {}
+
+    // The initialisers run in order of declaration: the text is written from the members in the
+    // layout and the draft is imported from the text, so these four must keep their order.
+    Layout layout;
     BspMembers members = fullBspMembers();
-    std::string text = mccText(members);
+    std::string text = layoutText(layout, members);
     BspProjectDraft draft = importText(text);
 
-    // The text MCC would have written with these members changed.
+    // The text in the project's own layout with these members changed.
     std::string textWith(const std::vector<std::pair<std::string, int>>& changes) const
     {
         // The expected text is written afresh from changed members, not spliced into the old text,
@@ -44,19 +62,34 @@
         auto changed = members;
         for (const auto& [key, value] : changes)
             setBspMember(changed, key, std::to_string(value));
-        return mccText(changed);
+        return layoutText(layout, changed);
     }
 
     int imported(const std::string& key) const { return std::stoi(bspMember(members, key)); }
 };
 
-const WholeProject& wholeProject()
-{
-    // Built on first use and then shared by the tests of this run. A test that edits must take its
-    // own copy of the draft.
-    static const WholeProject project;
-    return project;
-}
+const WholeProject& wholeProject(Layout layout = Layout::mcc)
+{
+    // Each layout is built on first use and then shared by the tests of this run. A test that
+    // edits must take its own copy of the draft.
+    if (layout == Layout::oneLine)
+    {
+        static const WholeProject oneLine(Layout::oneLine);
+        return oneLine;
+    }
+
+    static const WholeProject mcc(Layout::mcc);
+    return mcc;
+}
+
+// The tests that must hold for a text in either layout; the layout ends the name of each result.
+class BspDraftLayouts : public ::testing::TestWithParam<Layout>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, BspDraftLayouts, ::testing::Values(Layout::mcc, Layout::oneLine),
+                         [](const ::testing::TestParamInfo<Layout>& parameter)
+                         { return std::string(parameter.param == Layout::oneLine ? "OneLine" : "Mcc"); });
 
 TEST(BspDraftIndex, SpansOfTopLevelValues)
 {
@@ -131,6 +164,23 @@
     // Numbers out of range are answered with false here, whereas key() refuses them with an error.
     EXPECT_FALSE(draft.hasPattern(3, 0));
     EXPECT_FALSE(draft.hasPattern(0, 16));
+}
+
+TEST(BspDraftImport, OneLineTextHoldsTheSameValues)
+{
+    const auto& mcc = wholeProject();
+    const auto& oneLine = wholeProject(Layout::oneLine);
+    ASSERT_EQ(oneLine.members, mcc.members);
+    ASSERT_NE(oneLine.text, mcc.text);
+
+    const auto& draft = oneLine.draft;
+    EXPECT_FALSE(draft.scoped());
+    EXPECT_EQ(draft.spans().size(), oneLine.members.size());
+    EXPECT_EQ(draft.values(), mcc.draft.values());
+    EXPECT_TRUE(draft.edits().empty());
+    // Only the closing brace follows the last value, with no comma between them.
+    EXPECT_EQ(draft.spans().at(oneLine.members.back().first).second, oneLine.text.size() - 1);
+    EXPECT_EQ(draft.exportBytes(), oneLine.text);
 }
 
 TEST(BspDraftImport, HardwareReadWrittenByTheFrameworkWriter)
@@ -277,9 +327,9 @@
     EXPECT_EQ(errorOf([&] { (void)draft.edit("nonsense", 4); }), "Invalid BSP editor selection");
 }
 
-TEST(BspDraftEdits, ExportChangesOnlyTheEditedValues)
-{
-    const auto& project = wholeProject();
+TEST_P(BspDraftLayouts, ExportChangesOnlyTheEditedValues)
+{
+    const auto& project = wholeProject(GetParam());
     auto draft = project.draft;
     // Each new value is chosen to differ from the imported one: a length already at 64 becomes 1.
     // An equal value would leave no edit, and the count of edits below would fail.
@@ -311,6 +361,33 @@
     // access.
     EXPECT_EQ(draft.state()["edits"].getDynamicObject()->getProperties().size(), 0);
     EXPECT_EQ(draft.exportBytes(), project.text);
+}
+
+TEST_P(BspDraftLayouts, EditOfTheLastMemberKeepsTheEndOfTheText)
+{
+    // A whole project ends with members of block 68, which are no values. A pattern snapshot ends
+    // with a step field, so here the edited value is the one before the closing brace.
+    auto members = bspPatternSnapshot(0, 1);
+    const auto key = members.back().first;
+    ASSERT_EQ(key, "16_107_2_64");
+    members.back().second = "50";
+    const auto text = layoutText(GetParam(), members);
+    auto draft = importText(text);
+
+    // One digit less than the imported value, then one digit more.
+    for (const auto value : {7, 100})
+    {
+        const auto undo = draft.edit(key, value);
+        ASSERT_EQ(undo.size(), 1u) << value;
+        EXPECT_EQ(undo.front(), std::make_pair(juce::String(key), 50)) << value;
+
+        members.back().second = std::to_string(value);
+        EXPECT_EQ(draft.exportBytes(), layoutText(GetParam(), members)) << value;
+
+        undoBspEdits(draft, undo);
+        EXPECT_TRUE(draft.edits().empty()) << value;
+        EXPECT_EQ(draft.exportBytes(), text) << value;
+    }
 }
 
 TEST(BspDraftEdits, DrumLengthEditSetsTheTrackLengthsThatDiffer)
@@ -353,9 +430,9 @@
     EXPECT_EQ(draft.exportBytes(), before);
 }
 
-TEST(BspDraftEdits, BatchIsOneUndoStep)
-{
-    const auto& project = wholeProject();
+TEST_P(BspDraftLayouts, BatchIsOneUndoStep)
+{
+    const auto& project = wholeProject(GetParam());
     auto draft = project.draft;
     const auto note = project.imported("16_104_3_9");
     // The remainder keeps the note within 0 to 127 whatever the fixture holds: 127 becomes 0.
